The test that conversion failures are standard runtime errors says it covers both exception types, but it only converts a text that does not parse. It should also check out-of-range numbers, signed and unsigned, because callers that catch only standard exceptions rely on the same fixed what() text.

The comment above FailuresAreStandardRuntimeErrors claims that both exception types can be caught as std::runtime_error and that what() gives "altova::Exception". The body makes a single call, toInt("x"), which is a parse failure. The range half of the claim is therefore unchecked in this test. If altova::OutOfRangeException stopped deriving from std::runtime_error, or began to carry its own what() text, this test would still pass.

In the binding, both types derive from altova::Exception, which passes the fixed text to std::runtime_error and keeps the specific message separately. That is deliberate, so that a caller that knows only standard exceptions can map them to a general error code. The expectation for range errors therefore follows from the program as it stands.

I could repeat the try block for each input, but each copy would need its own FAIL() for the case where nothing is thrown. FAIL() also returns from the test, so one conversion that wrongly succeeds would hide the results of those after it. A small helper, whatOf, runs one conversion and returns the what() text of the std::runtime_error it catches, or "nothing thrown" if the conversion returns. Each input then takes one EXPECT_EQ, and a failure shows which of the two happened. An exception that is not a std::runtime_error still escapes and fails the test, as it does with the present catch clause. The comment has to lose its mention of FAIL, since that macro is no longer used there.

For toInt("x"), the present test compares what() with "altova::Exception", and the new one makes the same comparison through whatOf. The number 2147483648 is one past the largest 32-bit int, and the present body never tries it; now toInt("2147483648") must give "altova::Exception" as well. toUnsigned("-1") pins the same for a negative number read as unsigned, which is a range error too.

@@ -35,6 +35,17 @@
         return Outcome::Parse;
     } catch (const altova::OutOfRangeException&) {
         return Outcome::Range;
+    }
+}
+
+// Runs the conversion and returns what() of the std::runtime_error it throws, or "nothing thrown"
+// when it returns; any other exception escapes and fails the calling test.
+std::string whatOf(const std::function<void()>& read) {
+    try {
+        read();
+        return "nothing thrown";
+    } catch (const std::runtime_error& e) {
+        return e.what();
     }
 }
 
@@ -168,13 +179,10 @@
 }
 
 // Both exception types can be caught as std::runtime_error, and what() gives the fixed text
-// "altova::Exception" rather than a message about the input; FAIL marks the case where nothing was
-// thrown.
+// "altova::Exception" rather than a message about the input. The first text does not parse; the
+// other two are numbers outside the target type.
 TEST(XmlValueConversions, FailuresAreStandardRuntimeErrors) {
-    try {
-        toInt("x");
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "altova::Exception");
-    }
+    EXPECT_EQ(whatOf([] { toInt("x"); }), "altova::Exception");
+    EXPECT_EQ(whatOf([] { toInt("2147483648"); }), "altova::Exception");
+    EXPECT_EQ(whatOf([] { toUnsigned("-1"); }), "altova::Exception");
 }
